The preloader hand-over checks measure the two-second delay at normal and half speed, always in frames of 1/60 s, and each measured run keeps one time scale from start to end. A delay that quietly assumes that frame length, or that starts over after a pause, could slip through. Please cover double speed, frames longer and shorter than 1/60 s, and a freeze that comes in the middle of the delay. The delay should still be two seconds of game time, and time that passed before the freeze should still count. The existing cases must keep their checks.

The hand-over measurement goes through RunPreloader, which loads the preloader scene, notes the game time, sets the time scale and then runs frames until the game scene is active. Each of those frames is eng.RunFrame(FRAME), so the length is fixed at 1/60 s. The table of SwitchCase rows varies only the time scale, with one row at 1 and one at 0.5. The frame length is therefore a constant of the measurement, although the delay is supposed to depend on game time alone.

That leaves a real blind spot. Suppose the delay were counted down by a fixed 1/60 s times the time scale on each frame, instead of by the time the frame really took. At normal speed it would end after about 120 frames and at half speed after about 240, which is exactly what the present rows accept. With frames of 0.03 s the same countdown would still need about 120 frames, which is about 3.6 s of game time. Subtracting one frame leaves about 3.57 s, so the upper bound of 2 s would fail and expose the mistake.

I give RunPreloader a frame length as its last parameter, with FRAME as the default. A caller that passes only the engine, the time scale and the frame limit then gets the same run as today. Writing a second helper for other frame lengths would duplicate the loop and its rule of returning the time of the frame before the switch, and that rule is the subtle part I want to keep in one place. The loading frame uses the same length, which does no harm because the measurement starts from the game time read after it.

SwitchCase gains a matching field, and the upper bound has to follow it. Today that bound subtracts FRAME * tc.timeScale, which is one scaled frame only while every frame lasts 1/60 s. For a row with another length it must subtract tc.frameSeconds * tc.timeScale, because otherwise it would be too loose for short frames and too strict for long ones. The lower bound compares game time with the expected delay and needs no change.

I choose 0.03 s and 0.007 s because neither divides 2 s evenly. At normal speed, 66 frames of 0.03 s make 1.98 s and 67 make 2.01 s, so the request should come at about 2.01 s, and one frame earlier lies clearly below 2 s. For 0.007 s, 286 frames make about 2.002 s, which is well inside the limit of 1000 frames. With such values the result does not hang on the last bit of a float. The engine counts at most 20 physics steps of scaled time in a frame, which is 0.4 s at the default step, so none of these frames is cut short.

Double speed at 1/60 s reaches the delay after about 60 frames, again at about 2 s of game time. I also combine half speed with the long frame, so that both factors differ from 1 and 1/60 in one row. Each of those frames adds 0.015 s, and 134 of them make about 2.01 s. The expected delay stays 2.0 in every row, because that independence is the point of the table.

The second gap is a change of time scale during the delay. RunPreloader sets the time scale once, before its loop, so a frozen run through it is frozen from its first measured frame. When such a run is thawed, the whole delay is still ahead, and 130 frames at normal speed cover it whether the delay continues or starts over. A timer that restarts at the thaw would probably pass unnoticed.

The new test therefore lets 60 frames pass at normal speed, about 1 s, and uses the helper's -1 to assert that no switch has happened. It then freezes for 300 frames, which are 5 s of real time and more than the whole delay, and checks that the preloader is still active and that game time has not moved. After the thaw, 50 more frames bring the total to about 1.83 s, which must still be too early. Another 20 bring it to about 2.17 s, by which time the game scene must be active.

Those numbers separate the possible mistakes. A delay that started over at the thaw would have only about 1.17 s behind it after those 70 frames, so the last check would fail. A delay that ran on in real time would end during the freeze and fail the check made there. I keep this as a separate test, because a scale that changes in mid-run would force a schedule into the table that the other rows do not need.

Some comments have to follow. The opening comment lists the time scales that are measured, and the one on SwitchCase speaks of both cases, which no longer fits six rows. The range of 2 s to about 2.008 s at half speed holds for frames of 1/60 s, so it has to say so now that half speed also runs in longer frames.

@@ -3,8 +3,9 @@
  * behind, and what the real Preloader and Game scenes bind. Small cases build a root in code
  * through MakeContext, while the scene cases load the project's own files and reach the container
  * through the root object's name. The preloader is also run frame by frame to measure when it
- * hands over to the game scene, at normal, halved and frozen time scale. Component registration
- * and the build list have to be in place before a scene is loaded.
+ * hands over to the game scene, at normal, halved, doubled and frozen time scale, in frames of
+ * different lengths, and with a freeze in the middle of the delay. Component registration and the
+ * build list have to be in place before a scene is loaded.
  */
 #include "FrameTestSupport.h"
 
@@ -182,25 +183,27 @@
     EXPECT_NE(message.find("missing"), std::string::npos) << message;
 }
 
-// One time scale and the scaled delay expected under it. The delay is 2 s in both cases, as it is
-// counted in game time.
+// One time scale and frame length, and the scaled delay expected under them. The delay is 2 s in
+// every case, as it is counted in game time and not in frames.
 struct SwitchCase {
     const char* name;
     float timeScale;
+    float frameSeconds;  // unscaled length of each frame
     double expectedScaledSeconds;  // of scaled time from the preloader's start to the request
 };
 
 // Runs the preloader and returns the game time of the frame that requested the game scene,
-// measured from the frame the preloader started in; -1 when no switch happened.
-double RunPreloader(Engine& eng, float timeScale, int maxFrames) {
+// measured from the frame the preloader started in; -1 when no switch happened. Every frame lasts
+// `frameSeconds` of real time.
+double RunPreloader(Engine& eng, float timeScale, int maxFrames, float frameSeconds = FRAME) {
     SceneManager::LoadScene("Preloader");
     // This frame performs the load, so its game time is the start of the measurement.
-    eng.RunFrame(FRAME);
+    eng.RunFrame(frameSeconds);
     double started = Time::GameTime();
     Time::SetTimeScale(timeScale);
     double previous = started;
     for (int i = 0; i < maxFrames; ++i) {
-        eng.RunFrame(FRAME);
+        eng.RunFrame(frameSeconds);
         // The new scene becomes visible one frame after the request, so the time of the frame
         // before is returned.
         if (SceneManager::GetActiveScene()->Name() == "Game") return previous - started;
@@ -211,8 +214,13 @@
 
 TEST_F(ContextTest, ThePreloaderRequestsTheGameSceneAfterTwoSecondsOfScaledTime) {
     const SwitchCase cases[] = {
-        {"normal time", 1.f, 2.0},
-        {"half speed", 0.5f, 2.0},
+        {"normal time", 1.f, FRAME, 2.0},
+        {"half speed", 0.5f, FRAME, 2.0},
+        {"double speed", 2.f, FRAME, 2.0},
+        // These lengths do not divide the delay evenly, so it ends between two frames.
+        {"long frames", 1.f, 0.03f, 2.0},
+        {"short frames", 1.f, 0.007f, 2.0},
+        {"half speed in long frames", 0.5f, 0.03f, 2.0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -220,15 +228,16 @@
         // or time scale carries over from the case before.
         Engine local{SceneFiles()};
         SetUp();
-        // At normal speed the delay takes about 120 frames and at half speed about 240, well
+        // In frames of 1/60 s the delay takes about 120 frames at normal speed, 240 at half speed
+        // and 60 at double speed. The short frames need the most, about 286, which is still well
         // inside the limit of 1000.
-        double elapsed = RunPreloader(local, tc.timeScale, 1000);
+        double elapsed = RunPreloader(local, tc.timeScale, 1000, tc.frameSeconds);
         ASSERT_GE(elapsed, 0) << "no switch";
         // Requested in the first frame that reached the delay: the frame before had not.
         EXPECT_GE(elapsed + 1e-6, tc.expectedScaledSeconds);
-        // One scaled frame earlier the delay was not yet over, so at half speed the result lies
-        // between 2 s and about 2.008 s.
-        EXPECT_LT(elapsed - FRAME * tc.timeScale, tc.expectedScaledSeconds);
+        // One scaled frame earlier the delay was not yet over, so at half speed in frames of
+        // 1/60 s the result lies between 2 s and about 2.008 s.
+        EXPECT_LT(elapsed - tc.frameSeconds * tc.timeScale, tc.expectedScaledSeconds);
         EXPECT_EQ(SceneManager::SceneCount(), 1);  // single mode: the preloader is gone
         EXPECT_EQ(GameObject::Find("PreloaderContext"), nullptr);
     }
@@ -242,6 +251,27 @@
     // 130 frames are about 2.17 s, enough for the whole 2 s delay and the frame that carries out
     // the switch.
     eng.RunFrames(130);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Game");
+}
+
+// The freeze comes when half of the delay is over. The time before it has to count, and the frozen
+// frames must not.
+TEST_F(ContextTest, AFreezeInTheMiddleOfTheDelayKeepsTheTimeAlreadyPassed) {
+    // 60 frames are about 1 s, so the switch is not due yet.
+    ASSERT_LT(RunPreloader(eng, 1.f, 60), 0);
+    double beforeFreeze = Time::GameTime();
+    Time::SetTimeScale(0);
+    // 300 frames are 5 s of real time, more than the whole delay.
+    eng.RunFrames(300);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Preloader");
+    EXPECT_DOUBLE_EQ(Time::GameTime(), beforeFreeze);
+    Time::SetTimeScale(1);
+    // 110 unfrozen frames in all are about 1.83 s, still short of the delay.
+    eng.RunFrames(50);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Preloader");
+    // 130 in all are about 2.17 s. A delay that started over after the freeze would have only
+    // about 1.17 s behind it here.
+    eng.RunFrames(20);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Game");
 }
 
